Opening a database through the mapped-reads VFS reserves 64 GiB of address space for its file, however small the file is, and keeps it until the process ends. Where address space is limited, that one reservation can be refused, and the file is then read without a map for good. The part of a database past 64 GiB is not read through the map either.

The address space taken should follow what is actually read, and be given back once no connection has the file open. A refusal should cost only the parts not yet mapped. Databases up to 1 TiB should be readable through the map.

The present design takes one decision per file, and takes it early. When `shared_map_for` first meets a file, it calls `mmap` once with `kReservedBytes`, which is 64 GiB, and stores the result in `SharedMap::base`. The size of the file plays no part in that call. A database of 40 MiB and one of 40 GiB take the same range, and the map is kept until the process ends.

The reason for the large reservation is sound and is stated next to the constant: the map never moves, so a read on one thread never meets a remap on another. `x_read` relies on it, because it takes `map->base + offset` without any lock. Whatever replaces the reservation has to keep that property. Unmapping and remapping a larger range when the file grows would break it, unless every read took a lock.

The single reservation has three costs. The first is plain address space: with 47 bits of user address space, 64 GiB per file leaves room for 2048 files at the very most, and files that nobody has open any more still count. The second is that the call succeeds or fails as a whole. If the process runs under an address space limit of, say, 16 GiB, `mmap` returns `MAP_FAILED`, `base` becomes null, and `mappable` in `x_read` is false for that file for the rest of the process. The third is the ceiling: any read whose `end` exceeds `kReservedBytes` goes to SQLite's own `xRead`.

I could lower the constant, or try 64 GiB and halve it until the system agrees. Lowering it only moves the ceiling down for large files. Halving helps under a limit, but the result is still a guess made at open, it still takes as much as it can get, and a file that outgrows the guess loses its tail. Neither gives anything back.

Mapping the file in fixed segments, each when a read first needs it, solves all three problems and keeps the property that matters. A segment is mapped once and stays where it is while any connection has the file open. Growth adds further segments and never moves an existing one. I choose 256 MiB for `kSegmentBytes`, which is small enough to fit under a modest limit and a multiple of the memory page sizes in use, as `mmap` requires of the offset. With 4096 slots the table covers 1 TiB and costs 32 KiB per file with 8-byte pointers. The slots are a fixed array, so that a lookup needs no lock and the table itself never moves.

Two threads can need the same segment at the same moment. I let both call `mmap` and settle it with `compare_exchange_strong` on the slot: the loser unmaps its own range, which no one else has seen, and uses the pointer that the exchange hands back. This keeps `g_maps_mu` out of the read path. In the ordinary case a read costs one additional acquire load for the slot.

A refusal needs some care. If a null slot simply meant "try again", a process at its limit would make a failing `mmap` call before every fallback read, which is worse than having no map. So the first failure sets `refused`, and no further segment of that file is attempted while it is set. Segments that are already mapped keep serving reads, because the slot is checked before the flag.

Giving the space back needs to know when no reader can be inside a segment. Every read arrives through an open file, so a count of open files per map is enough. `take_map` raises it under `g_maps_mu` in `x_open`, and `let_go_of_map` lowers it in `x_close`, after SQLite's own file is closed. When the count reaches zero the segments are unmapped and `refused` is cleared, so the next open starts afresh. An open that races with the last close waits on the same mutex and then finds empty slots, which the next reads fill.

The descriptor must not follow the segments. Closing any descriptor of a file drops every POSIX lock that the process holds on it, and a connection that does not use this VFS may well hold one. `munmap` has no such effect. The `SharedMap` and its `fd` therefore stay for the life of the process, and only the address space is released. The comment above the struct has to make that distinction, since today it says that the whole map is kept.

`x_read` now has to tell two failures apart. Today a false result from `copy_guarded` means that the copy faulted, and the answer is to look at the size again and let SQLite's read decide. A segment that could not be mapped says nothing about the size, and an `fstat` on each such read would be wasted. `copy_from_map` therefore returns a `MapCopy` with three values, and only `kFault` calls `look_at_size`. For the same reason, the look after a successful fallback read is limited to reads that were not already inside the known size.

Take a database of 70 GiB and a read of 4096 bytes at 69 GiB. Under the present lines `end` is above 64 GiB, so `mappable` is false and the read goes to SQLite's own `xRead` every time. With segments, the offset divided by 256 MiB gives slot 276 and a remainder of 0. The first such read maps that slot, and later ones copy from it. For a database of 40 MiB, the present code reserves 64 GiB at open, while the new code takes nothing at open and 256 MiB at the first read. Growth within those 256 MiB needs no further `mmap`, only the updated size.

A read can in principle cross from one segment to the next. SQLite's page sizes are powers of two up to 64 KiB, so page reads do not, but I do not want correctness to rest on that. `copy_from_map` copies piece by piece: 100 bytes at offset 268435406 become 50 bytes from the end of slot 0 and 50 from the start of slot 1. If the second piece fails, the buffer is half filled, which does no harm, because the fallback reads the whole range again into the same buffer.

There is a price to releasing on the last close. A program that opens and closes a single connection in a loop maps its segments afresh each time and takes the page faults again. The API pool opens its connections through this VFS and probably keeps them for long stretches, so it should rarely meet this. I accept it, since holding address space for files that nobody has open is part of the problem.

Tests should pin the observable behaviour: a reader sees correct rows after every connection to the file has been closed and a new one opened, and two readers stay correct when one of them closes. A database grown past 256 MiB should read correctly on both sides of the boundary. A child process with a lowered `RLIMIT_AS` would exercise the refusal, where queries must still return the right rows. The signature and name returned by `mapped_reads_vfs` do not change, so callers open connections as they do today.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,23 +24,63 @@
 
 constexpr const char* kVfsName = "pelvaro-mapped";
 
-// The address space kept for one file's map: the map never moves, so a
-// read on one thread never meets a remap on another. A file larger than
-// this reads its tail with SQLite's own reads.
-constexpr std::int64_t kReservedBytes = std::int64_t{64} << 30;
-
-// One map per database file in the process, kept until the process ends.
-// Its descriptor is never closed: closing any descriptor of a file drops
-// every POSIX lock the process holds on it, SQLite's among them. Keeping it
-// open also keeps the file's inode, so the key is never reused.
+// A file is mapped a segment at a time, each when a read first needs it, so
+// the address space taken follows what is read and not a guess at how large
+// a file may become. A segment never moves while a connection has the file
+// open, so a read on one thread never meets a remap on another.
+constexpr std::int64_t kSegmentBytes = std::int64_t{256} << 20;
+constexpr std::size_t kSegmentCount = 4096;
+
+// A file larger than this (1 TiB) reads its tail with SQLite's own reads.
+constexpr std::int64_t kMappableBytes = kSegmentBytes * static_cast<std::int64_t>(kSegmentCount);
+
+// One map per database file in the process. Its segments are unmapped when
+// the last connection that reads through them closes; the map itself and its
+// descriptor are kept until the process ends. The descriptor is never
+// closed: closing any descriptor of a file drops every POSIX lock the
+// process holds on it, SQLite's among them. Keeping it open also keeps the
+// file's inode, so the key is never reused.
 struct SharedMap {
   int fd = -1;
-  const unsigned char* base = nullptr;
+  int users = 0;                      // open files that read through it; under g_maps_mu
   std::atomic<std::int64_t> size{0};  // the file's size when last looked at
+  std::atomic<bool> refused{false};   // the system would not map a segment
+  std::array<std::atomic<const unsigned char*>, kSegmentCount> segments{};
 
   void look_at_size() {
     struct stat st {};
     if (::fstat(fd, &st) == 0) size.store(st.st_size, std::memory_order_release);
+  }
+
+  // The segment's first byte, mapped now if no read has needed it before.
+  // Null when the system refuses the space; it is not asked again for this
+  // file until every connection to it has closed.
+  const unsigned char* segment(std::size_t index) {
+    const unsigned char* base = segments[index].load(std::memory_order_acquire);
+    if (base || refused.load(std::memory_order_relaxed)) return base;
+    void* fresh = ::mmap(nullptr, static_cast<std::size_t>(kSegmentBytes), PROT_READ, MAP_SHARED, fd,
+                         static_cast<off_t>(index) * kSegmentBytes);
+    if (fresh == MAP_FAILED) {
+      refused.store(true, std::memory_order_relaxed);
+      return nullptr;
+    }
+    const auto* mapped = static_cast<const unsigned char*>(fresh);
+    if (segments[index].compare_exchange_strong(base, mapped, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+      return mapped;
+    }
+    // Another thread mapped it first, and base is now its segment.
+    ::munmap(fresh, static_cast<std::size_t>(kSegmentBytes));
+    return base;
+  }
+
+  // Only when no open file reads through the map.
+  void unmap_segments() {
+    for (auto& slot : segments) {
+      const unsigned char* base = slot.exchange(nullptr, std::memory_order_acq_rel);
+      if (base) ::munmap(const_cast<unsigned char*>(base), static_cast<std::size_t>(kSegmentBytes));
+    }
+    refused.store(false, std::memory_order_relaxed);
   }
 };
 
@@ -51,9 +93,9 @@
   return it == g_maps->end() ? nullptr : it->second;
 }
 
+// The file's map, made when the file is first opened; under g_maps_mu.
 SharedMap* shared_map_for(const char* path) {
   struct stat st {};
-  std::lock_guard lock(g_maps_mu);
   if (::stat(path, &st) == 0) {
     if (SharedMap* known = known_map(st.st_dev, st.st_ino)) return known;
   }
@@ -62,14 +104,28 @@
   if (fd < 0) return nullptr;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   if (SharedMap* known = known_map(st.st_dev, st.st_ino)) return known;  // replaced since the stat
-  void* base = ::mmap(nullptr, static_cast<std::size_t>(kReservedBytes), PROT_READ, MAP_SHARED, fd, 0);
   auto* shared = new SharedMap();
   shared->fd = fd;
-  shared->base = base == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(base);
   shared->size.store(st.st_size, std::memory_order_release);
   if (!g_maps) g_maps = new std::map<std::pair<dev_t, ino_t>, SharedMap*>();
   g_maps->emplace(std::make_pair(st.st_dev, st.st_ino), shared);
   return shared;
+}
+
+// The map for a file being opened, which counts as one of its users until
+// let_go_of_map. Null when there is no map to be had.
+SharedMap* take_map(const char* path) {
+  std::lock_guard lock(g_maps_mu);
+  SharedMap* map = shared_map_for(path);
+  if (map) ++map->users;
+  return map;
+}
+
+// The last user out unmaps the segments: every read comes through an open
+// file, so none can be inside them then.
+void let_go_of_map(SharedMap* map) {
+  std::lock_guard lock(g_maps_mu);
+  if (--map->users == 0) map->unmap_segments();
 }
 
 // A copy from the map that a SIGBUS (the file cut shorter, a failed disk
@@ -108,8 +164,33 @@
   return true;
 }
 
-// Our file: the shared map (null for any file but a main database), and
-// SQLite's own file object after it.
+// What became of a copy from the map.
+enum class MapCopy {
+  kDone,
+  kUnmapped,  // it needs a segment the system would not map
+  kFault,     // the file was cut shorter, or the disk failed the read
+};
+
+// Copies n bytes at the offset out of the file's segments. SQLite's pages
+// do not cross from one segment to the next, but nothing here rests on it.
+// After anything but kDone the buffer may be partly filled.
+MapCopy copy_from_map(SharedMap* map, void* out, std::int64_t offset, std::int64_t n) {
+  auto* to = static_cast<unsigned char*>(out);
+  while (n > 0) {
+    const std::int64_t within = offset % kSegmentBytes;
+    const std::int64_t part = std::min(n, kSegmentBytes - within);
+    const unsigned char* base = map->segment(static_cast<std::size_t>(offset / kSegmentBytes));
+    if (!base) return MapCopy::kUnmapped;
+    if (!copy_guarded(to, base + within, static_cast<std::size_t>(part))) return MapCopy::kFault;
+    to += part;
+    offset += part;
+    n -= part;
+  }
+  return MapCopy::kDone;
+}
+
+// Our file: the shared map (null for any file but a main database), held
+// from x_open to x_close, and SQLite's own file object after it.
 struct MappedFile {
   sqlite3_file base;
   SharedMap* map;
@@ -123,24 +204,26 @@
 int x_read(sqlite3_file* f, void* out, int n, sqlite3_int64 offset) {
   SharedMap* map = map_of(f);
   const std::int64_t end = offset + n;
-  const bool mappable = map && map->base && offset >= 0 && n > 0 && end <= kReservedBytes;
-  if (mappable) {
-    if (end <= map->size.load(std::memory_order_acquire)) {
-      if (copy_guarded(out, map->base + offset, static_cast<std::size_t>(n))) return SQLITE_OK;
-      // The file is shorter than it was: SQLite's own read says what is there.
-      map->look_at_size();
-      return own(f)->pMethods->xRead(own(f), out, n, offset);
-    }
+  const bool mappable = map && offset >= 0 && n > 0 && end <= kMappableBytes;
+  const bool inside = mappable && end <= map->size.load(std::memory_order_acquire);
+  if (inside) {
+    const MapCopy copy = copy_from_map(map, out, offset, n);
+    if (copy == MapCopy::kDone) return SQLITE_OK;
+    // The file is shorter than it was: SQLite's own read says what is there.
+    // (A segment that could not be mapped says nothing about the size.)
+    if (copy == MapCopy::kFault) map->look_at_size();
   }
   const int rc = own(f)->pMethods->xRead(own(f), out, n, offset);
   // A read past what the map knew of, which the file had: it has grown.
-  // (The tail past the reserved space is always read so, without a look.)
-  if (rc == SQLITE_OK && mappable) map->look_at_size();
+  // (The tail past the mappable size is always read so, without a look.)
+  if (rc == SQLITE_OK && mappable && !inside) map->look_at_size();
   return rc;
 }
 
 int x_close(sqlite3_file* f) {
   const int rc = own(f)->pMethods->xClose(own(f));
+  if (SharedMap* map = map_of(f)) let_go_of_map(map);
+  reinterpret_cast<MappedFile*>(f)->map = nullptr;
   f->pMethods = nullptr;
   return rc;
 }
@@ -201,7 +284,7 @@
   auto* underlying = static_cast<sqlite3_vfs*>(vfs->pAppData);
   const int rc = underlying->xOpen(underlying, name, own(f), flags, out_flags);
   if (rc != SQLITE_OK) return rc;  // SQLite's own file is closed already
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) file->map = shared_map_for(name);
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) file->map = take_map(name);
   file->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
